The options tests check the text of the pid file path but do nothing with the file itself. That file is how a second invocation finds a running server to stop, so a mistake in it would leave a server that cannot be stopped, or delete a file belonging to another one. Please cover reading a missing pid file, writing it and reading it back from a second settings object, its removal when the settings end, keeping a file that has taken its place, and refusing a symbolic link. Also check the name and work directory behind the path.

The default-settings test compares pid_file_path() with "/tmp/qorrfcv9.pid" and moves on. That proves that the path is formatted properly, but it says nothing about the file at that path. Platform_Options also has read_pid_file, create_pid_file and write_pid_file, and its destructor removes the pid file when this process wrote it and the file is still the one written. I want these operations tested next to the settings that decide where the file lives.

The operations matter because the pid file is the only link between two invocations. The running server stores its process group id there, and an invocation started with -k probably reads that number to know what to signal. If the write and the read disagree, the stop fails or reaches the wrong process group. If the removal is too eager, a server that is shutting down deletes the file of the server that replaced it.

The first obstacle is the location. The default work directory is /tmp and the default name is qorrfcv9, so a test that writes the default pid file could collide with a real server on the same machine. I therefore give each pid file test a directory of its own, made with mkdtemp, and pass it through -w together with -n srv. The tests then reach the file through the command line, as a user does, and no setter has to be invented for them.

A fixture suits this better than a local helper in each test, because the cleanup has to run even when an ASSERT leaves the test body early. TearDown unlinks the two file names that the tests use and then expects rmdir to succeed. That last expectation is also a check in its own right. The new file is created beside the pid file's path and then renamed, so a temporary file left behind would keep the directory from being empty.

The second obstacle is the log. At present the Parsed constructor redirects ACE logging to a string stream, calls parse_args and then restores the flags by hand. The symbolic link case needs the same redirection around calls that happen after parsing. Copying the six ACE_LOG_MSG calls into that test would leave two sequences that must stay in step, and an ASSERT between the halves could leave logging pointed at a stream that no longer exists.

So I move the redirection into a small class, LogCapture, whose constructor sends the output to its own stream and whose destructor switches back to stderr. Parsed then holds a LogCapture for the length of its constructor body and copies the text into log. The calls and their order within each half stay as they are. The one difference is that the text is read just before logging is switched back instead of just after, and nothing is logged between those two points.

LogCapture is not copyable, because ACE keeps a pointer to the stream inside it and a copy would restore stderr too early. It also does not support nesting, since the destructor always returns to stderr and not to whatever was active before. That matches the present behaviour of Parsed. In the link test I construct Parsed first and open the capture afterwards, so the two never overlap.

The main test follows one pid file through its life. For a directory such as /tmp/qorrfc_options_Ab12Cd, the options -w and -n srv give the path /tmp/qorrfc_options_Ab12Cd/srv.pid. Reading there before anything is written must give -1. After the file is created, written and marked as written, reading must give the value of getpgrp(). For a process in group 5120, for example, the results are -1 and then 5120, whereas under the present lines neither call is made for such a path.

Within that test I also build a second Parsed with -k and the same -w and -n. It has to read the same number, because that is the situation the pid file exists for. When this second object ends, the file must still be there, since the second object did not write it. Only when the first object ends may the file disappear, and access() shows both states.

I compare with getpgrp() and not with getpid(), because the stored value is the process group id. The two are equal when the test binary is started directly from an interactive shell, but they usually differ when a test runner starts it. A test written against getpid() would pass at a developer's prompt and could fail elsewhere, without anything being wrong in the server.

The next case is a replaced file. The test writes "4711" to a second file before the pid file is created, then renames it over the pid file while the settings object is still alive. Because both files exist at the same time before the rename, they are certain to have different inodes, so the test does not depend on whether the file system reuses inode numbers. Reading must then give 4711, and after the settings object ends the first line of the file must still be 4711.

The third case places a symbolic link at the pid file's path, pointing at a file that also contains 4711. Here read_pid_file must return -1 and not 4711, and create_pid_file must return -1 as well. I expect the captured log to be non-empty but do not compare its text, because the wording is not what this test is about. The target must still hold 4711 afterwards, which shows that the refused creation did not write through the link.

I leave two things out on purpose. The permission bits of the new file may depend on the umask of whoever runs the tests, so an exact comparison could fail for reasons outside the program. I also do not check what reading a file without any number gives. The documented result is probably -1, but that deserves a look at the reading code before a test fixes it.

Finally, the existing tests should check the two parts of the path directly. With no options, name() should be "qorrfcv9" and workdir() should be "/tmp", which are the parts of the default path already checked there. In the test that passes many options, workdir() should be "/var/x". If a path check ever fails, these lines show whether a part is wrong or the formatting is. The comment at the top of the file also has to mention the pid file, because it describes only command line reading today.

@@ -1,8 +1,13 @@
 // Reading the command line into the settings, with the messages logged on
-// the way. Usage errors end the process; the process tests cover those.
+// the way, and the pid file at the path that the settings give. Usage errors
+// end the process; the process tests cover those.
 #include <ace/Log_Msg.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +15,28 @@
 #include "unix_qorrfc_service_options.h"
 
 namespace {
+
+// Sends logging to a string stream instead of stderr while it lives, then switches it back so
+// later tests log to stderr as before. Captures do not nest.
+class LogCapture {
+ public:
+  LogCapture() {
+    ACE_LOG_MSG->msg_ostream(&out_, false);
+    ACE_LOG_MSG->set_flags(ACE_Log_Msg::OSTREAM);
+    ACE_LOG_MSG->clr_flags(ACE_Log_Msg::STDERR);
+  }
+  ~LogCapture() {
+    ACE_LOG_MSG->clr_flags(ACE_Log_Msg::OSTREAM);
+    ACE_LOG_MSG->set_flags(ACE_Log_Msg::STDERR);
+    ACE_LOG_MSG->msg_ostream(nullptr, false);
+  }
+  LogCapture(const LogCapture &) = delete;
+  LogCapture &operator=(const LogCapture &) = delete;
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
 
 // Parses argv (after the program name) into a fresh settings object and
 // keeps what was logged.
@@ -23,17 +50,9 @@
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    std::ostringstream out;
-    // Logging is sent to a string stream instead of stderr while parsing, then switched back so
-    // later tests log to stderr as before.
-    ACE_LOG_MSG->msg_ostream(&out, false);
-    ACE_LOG_MSG->set_flags(ACE_Log_Msg::OSTREAM);
-    ACE_LOG_MSG->clr_flags(ACE_Log_Msg::STDERR);
+    LogCapture capture;
     options.parse_args(static_cast<int>(args.size()), argv.data());
-    ACE_LOG_MSG->clr_flags(ACE_Log_Msg::OSTREAM);
-    ACE_LOG_MSG->set_flags(ACE_Log_Msg::STDERR);
-    ACE_LOG_MSG->msg_ostream(nullptr, false);
-    log = out.str();
+    log = capture.text();
   }
 };
 
@@ -52,6 +71,8 @@
   EXPECT_STREQ(p.options.bparms(), "");
   EXPECT_EQ(p.options.debug_level(), 0);
   EXPECT_EQ(p.options.kill_request(), 0);
+  EXPECT_STREQ(p.options.name(), "qorrfcv9");
+  EXPECT_STREQ(p.options.workdir(), "/tmp");
   EXPECT_STREQ(p.options.pid_file_path(), "/tmp/qorrfcv9.pid");
   EXPECT_EQ(p.log, "");
 }
@@ -122,6 +143,7 @@
   EXPECT_STREQ(p.options.variant(), "VAR1");
   EXPECT_EQ(p.options.unlimited_dialog(), 'X');
   EXPECT_EQ(std::string(p.options.name()), std::string(127, 'n'));
+  EXPECT_STREQ(p.options.workdir(), "/var/x");
   EXPECT_EQ(p.options.kill_request(), 1);
   EXPECT_EQ(p.options.debug_level(), 3);
   EXPECT_EQ(p.options.port(), 7001);
@@ -168,4 +190,75 @@
   ACE_LOG_MSG->priority_mask(saved, ACE_Log_Msg::PROCESS);
 }
 
+// Gives each test a work directory of its own, so that no test meets the pid file of a running
+// server. The tests pass it with -w and use the name srv.
+class PidFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir_), nullptr);
+    path_ = std::string(dir_) + "/srv.pid";
+    other_ = std::string(dir_) + "/other";
+  }
+  // rmdir fails when anything but these two files was left in the directory.
+  void TearDown() override {
+    unlink(path_.c_str());
+    unlink(other_.c_str());
+    EXPECT_EQ(rmdir(dir_), 0) << dir_;
+  }
+  static void write_pid(Platform_Options &options) {
+    ASSERT_EQ(options.create_pid_file(), 0);
+    ASSERT_EQ(options.write_pid_file(), 0);
+    options.pid_file_written(1);
+  }
+  static std::string first_line(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+  char dir_[32] = "/tmp/qorrfc_options_XXXXXX";
+  std::string path_, other_;
+};
+
+TEST_F(PidFileTest, WrittenFileLastsAsLongAsItsSettings) {
+  {
+    Parsed p({"-w", dir_, "-n", "srv"});
+    EXPECT_EQ(std::string(p.options.pid_file_path()), path_);
+    EXPECT_EQ(p.options.read_pid_file(), -1);
+    write_pid(p.options);
+    EXPECT_EQ(p.options.read_pid_file(), getpgrp());
+    {
+      // A second invocation finds the number, and leaves the file that it did not write.
+      Parsed second({"-k", "-w", dir_, "-n", "srv"});
+      EXPECT_EQ(second.options.read_pid_file(), getpgrp());
+    }
+    EXPECT_EQ(access(path_.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+}
+
+TEST_F(PidFileTest, FileThatTookItsPlaceIsKept) {
+  // Both files exist before the rename, so they cannot share an inode number.
+  std::ofstream(other_) << "4711\n";
+  {
+    Parsed p({"-w", dir_, "-n", "srv"});
+    write_pid(p.options);
+    ASSERT_EQ(std::rename(other_.c_str(), path_.c_str()), 0);
+    EXPECT_EQ(p.options.read_pid_file(), 4711);
+  }
+  EXPECT_EQ(first_line(path_), "4711");
+}
+
+TEST_F(PidFileTest, SymbolicLinkIsRefused) {
+  std::ofstream(other_) << "4711\n";
+  ASSERT_EQ(symlink(other_.c_str(), path_.c_str()), 0);
+  Parsed p({"-w", dir_, "-n", "srv"});
+  LogCapture capture;
+  EXPECT_EQ(p.options.read_pid_file(), -1);
+  EXPECT_EQ(p.options.create_pid_file(), -1);
+  EXPECT_NE(capture.text(), "");
+  EXPECT_EQ(first_line(other_), "4711");
+}
+
 }  // namespace
